The dental chart printout is meant to carry the patient's most recently stored chart, but no test stores two charts for the same patient. A printout that picked the older chart, or the one with the later examination date, would go unnoticed. Cover a patient whose chart is stored twice, so that the printed note and examination date are known to come from the chart stored last.

storeChart() puts the same content into the window every time: Karies on tooth 11, the note "Karies profunda gigi 11, kontrol dua minggu" and the examination date 16 December 2024. If a test called it twice for visit APD-1, both stored charts would have the same note and date. The printed text would then be the same whichever chart the program picked, so the choice between two charts of one patient cannot be checked with the helper as it stands.

That choice matters because ChartStore::latest defines the most recent chart as the header with the greatest key, whatever its visit. The examination date plays no part in it. An operator can enter an older examination after a newer one, and a query that sorted by date would look right until that happens. The new test therefore stores the chart examined on 30 December 2024 first and the one examined on 16 December 2024 second. A lookup by date and a lookup that takes the first chart would both give the wrong one, so a single order of storing catches both mistakes.

I let storeChart() take the examination date, the tooth and the note, with its present values as defaults. Calls without arguments then store exactly what they store today. The alternative is to repeat the marking, the typing and the click on cmdSimpan inside the new test, but that would also duplicate the check for the success message. The tooth is a parameter for a practical reason: loading the visit again probably replays the stored chart, and a second Karies click on the same surface of tooth 11 would then clear the mark. Tooth 21 gives the second chart a mark of its own.

With the present helper, two calls leave two notes that begin "Karies profunda" and two dates of 16 December 2024. With the new one, storeChart(QDate(2024, 12, 30)) stores the default note with the later date, and the second call stores "Karies superfisial gigi 21" with 16 December 2024. The printout has to contain the second note and "16 Desember 2024", and neither "Karies profunda" nor "30 Desember 2024". The two absence checks are needed because the visit's own data could also bring 16 December into the text, and because a printout that listed both charts would satisfy the positive checks.

The test runs headless, where the preview is kept as one PDF, so it reads that file and needs no print dialog. It loads APD-1 again between the two charts, as a later request would, and closes the connection before cmdCetakOdonto is clicked, because the dispatcher does that after a request. The date of printing also appears in words on the printout, but today's date cannot be 30 December 2024, so it does not disturb the absence check. I keep the second note shorter than the default one, so that it should not wrap in the extracted text. No production code has to change.

@@ -74,12 +74,14 @@
         QTest::mouseClick(window.picDiagramOdondo, Qt::LeftButton, {},
                           OdontogramChartWidget::pointOf(tooth, {250, 230}).toPoint());
     }
-    // A chart of the visit stored through the window, the way the operator stores it.
-    void storeChart()
-    {
-        mark(ChartAction::Karies, 11);
-        window.txtKeterangan->setText(QStringLiteral("Karies profunda gigi 11, kontrol dua minggu"));
-        window.dtpTglPeriksa->setDate(QDate(2024, 12, 16));
+    // A chart of the visit stored through the window, the way the operator stores it. A test that
+    // stores several charts of one patient tells them apart by the arguments.
+    void storeChart(const QDate &examined = QDate(2024, 12, 16), int tooth = 11,
+                    const QString &note = QStringLiteral("Karies profunda gigi 11, kontrol dua minggu"))
+    {
+        mark(ChartAction::Karies, tooth);
+        window.txtKeterangan->setText(note);
+        window.dtpTglPeriksa->setDate(examined);
         window.cmdSimpan->click();
         // An ASSERT in a helper leaves just the helper, not the test that called it, so a chart
         // that was not stored shows up again in the checks that follow.
@@ -264,6 +266,28 @@
     EXPECT_EQ(frmCetakOdontoGram::openWindow(), nullptr);
 }
 
+TEST_F(frmCetakOdontoGramTest, OfTwoChartsOfThePatientTheOneStoredLastIsPrinted)
+{
+    // The chart stored first has the later examination date, so that neither the first chart nor
+    // the one examined last can pass for the one stored last.
+    storeChart(QDate(2024, 12, 30));
+    request("APD-1", "7");
+    storeChart(QDate(2024, 12, 16), 21, QStringLiteral("Karies superfisial gigi 21"));
+    betweenRequests();
+
+    window.cmdCetakOdonto->click();
+
+    EXPECT_TRUE(person.messages.isEmpty());
+    const QStringList pdfs = previewPdfs();
+    ASSERT_EQ(pdfs.size(), 1);
+    const QString text = pdfPages(pdfs[0]).join(u'\f').simplified();
+    EXPECT_TRUE(text.contains(QStringLiteral("Karies superfisial gigi 21"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("16 Desember 2024"))) << text.toStdString();
+    // Nothing of the earlier chart is printed beside it.
+    EXPECT_FALSE(text.contains(QStringLiteral("Karies profunda"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("30 Desember 2024"))) << text.toStdString();
+}
+
 TEST_F(frmCetakOdontoGramTest, TheOpenPreviewKeepsItsVisitAndTheFileLivesAsLongAsIt)
 {
     person.screen = true;
